When a raw fit case fails, the output says too little to act on. A failed run with a proposal does not say which proposal was tried, a wrong check result is reduced to true against false, and output that is not JSON surfaces without the tool's status or error text. Failures should show the file size, the arguments, the proposal and what the tool reported, while the expectations stay as strict.

The loop over the proposals runs the tool twice for each one, and both checks lose information when they fail. `expectDone` compares the status with 0 and the error text with an empty string. It is a shared helper that gets only the `ToolResult`, so its failure cannot say which proposal was being tried. The second check compares `bExact` with whether the result of `describe` equals "[]". The warnings are thrown away at that point, and the message holds two booleans and the proposal.

Take a file of 600 bytes with the options --size 10,10 --type uint8 and the proposals --size 10,10,6 and --offset 500. If the run with the second proposal ends with status 1, the present lines report 1 where 0 was expected, plus the error text, but nothing ties that to --offset 500. With the new lines, the same failure carries a trace with 600 bytes and the original options, and another with --offset 500 and the arguments that were really passed. If a proposal fits but the check still warns, the present lines say true against false. The new lines also print the JSON text of the warnings, which is what I need to see. For the file of 650 bytes the mismatch goes the other way: a rest that is no longer warned about now shows up as "[]".

`describe` has a gap of its own. It passes the result straight to `getEntries`, which parses `result.out`. If the tool dies before it writes its document, the parser throws, and neither the status nor `result.err` is reported. A scoped trace does not help with the exception itself, because unwinding has destroyed the trace by the time the framework reports it. I therefore put an `EXPECT_TRUE` on `nlohmann::json::accept` in front of the parsing. It records the failure, including any active traces, before the exception leaves the function. Any output that this check rejects would make the parser throw anyway, so no run that passes today starts to fail.

For the context I prefer `SCOPED_TRACE` to appending text to each assertion. The trace also reaches the assertions inside `expectDone` and `describe`, and I do not have to change the shared helper, which other tests probably use too. The arguments need a small function that joins them with spaces. I do not quote them, since the line is meant for reading and the options here contain no spaces. I also compute the fitted arguments once per proposal, so that the trace, the plain run and the check are certain to use the same ones.

The expectations must stay as they are: the exact list of proposals, a clean run for each proposal, and "[]" in every case except `FewerPlanesWithARest`. The number of tool runs does not change either. A passing run prints nothing new, because traces and streamed messages appear only with a failure. To try the messages out, it is enough to alter an expected value locally and read the output.

@@ -23,10 +23,22 @@
 
 class RawFit : public CliTest, public testing::WithParamInterface<RawFitCase> {
   protected:
+    /// The arguments as one line, for the messages of failed tests.
+    static std::string join(Arguments const& arguments) {
+        std::string line;
+        for (std::string const& argument : arguments) {
+            line += (line.empty() ? "" : " ") + argument;
+        }
+        return line;
+    }
+
     /// The warning of a check or the message of a failure.
     static std::string describe(Arguments const& arguments) {
         // A check reports a mismatch either as its error or among its warnings.
         ToolResult const result = runTool(Arguments{"info", "--json", "--check"} + arguments);
+        // The parser throws on anything else, and what the tool said would be lost.
+        EXPECT_TRUE(nlohmann::json::accept(result.out))
+            << "status " << result.status << ", standard error: " << result.err;
         nlohmann::json const entry = getEntries(result).at(0);
         // The warnings are dumped as JSON text, so "[]" means the check found nothing.
         return entry.at("error").is_null() ? entry.at("warnings").dump()
@@ -74,16 +86,20 @@
 
 TEST_P(RawFit, IsProposedAndWorks) {
     Arguments const file = {createSparse("in.raw", GetParam().fileSize)};
+    SCOPED_TRACE("file of " + std::to_string(GetParam().fileSize) +
+                 " bytes, options: " + join(GetParam().options));
     std::string const text = describe(file + GetParam().options);
     std::vector<std::string> const proposals = findProposals(text);
     EXPECT_EQ(GetParam().proposals, proposals) << text;
     for (std::string const& proposal : proposals) {
-        ToolResult const result = runTool(Arguments{"info"} + file + apply(GetParam().options, proposal));
-        expectDone(result);
+        Arguments const fitted = file + apply(GetParam().options, proposal);
+        SCOPED_TRACE("proposal " + proposal + ", arguments: " + join(fitted));
+        expectDone(runTool(Arguments{"info"} + fitted));
         // The file of 650 bytes keeps a rest of 50 bytes after 6 planes, so even the proposed size
         // still draws a warning.
         bool const bExact = GetParam().name != std::string("FewerPlanesWithARest");
-        EXPECT_EQ(bExact, describe(file + apply(GetParam().options, proposal)) == "[]") << proposal;
+        std::string const findings = describe(fitted);
+        EXPECT_EQ(bExact, findings == "[]") << "the check reports: " << findings;
     }
 }
 
